When the connection to sway ends, the reported reason is often vague or wrong. A shutdown event followed at once by the close is reported as a closed socket. A shutdown event on its own shares one message with a stream that is not sway IPC. Messages read just before a close or a read error are dropped, including a last focus change.

The loss should say which of these happened: sway is shutting down, it sent something that is not sway IPC, the socket closed, or reading failed. Messages that arrived before the end should still be applied. Without this, a normal logout looks like a fault.

ReadEvents drains the socket first and dispatches afterwards. That order is sensible for ordinary traffic, because messages that arrive together are applied in one pass. It goes wrong at the end of the connection: when recv returns 0 or a real error, the function disables the notifier, calls Lost with a text about the socket and returns. Dispatch is not reached on that path, so whatever the same pass has already fed into stream_ is never looked at.

The most ordinary way for the connection to end is probably the one that suffers most. A compositor that exits sends its shutdown event and closes the socket soon after, so a single activation can easily find both. Suppose the bytes waiting are one complete kEventShutdown message followed by end of file. Today the sink receives Lost("the sway IPC socket closed"), although the event that explains the close is sitting unread in the buffer. With the new code, the sink receives Lost("sway is shutting down").

The second weakness is the text used when Dispatch returns false: "sway is shutting down or sent a message that is not sway IPC". One of these is a normal logout and the other is a protocol fault, and the user is left to guess. The information to separate them already exists. Dispatch returns false at a shutdown event that Next has just delivered as a complete message, and otherwise when the stream is broken, so stream_.Broken() tells the two apart. A small helper, StopReason, turns that into one of two texts, and each keeps the wording of its half of the present message as far as grammar allows.

I could make Dispatch return an enumeration or store the reason in a member, but both need a change to the class declaration for something Broken() already answers. I could also dispatch after every recv, so that a shutdown event is seen before the close. That would give up applying everything that arrived together in one pass, which the existing comment states as the intention. So I keep the drain and let the end of the socket leave the loop in the same way as EAGAIN does, with the reason remembered in a local string.

Precedence matters once both reasons can be present. A shutdown event or a broken stream says more than the state of the socket, so a false result from Dispatch overwrites the remembered text. If Dispatch succeeds, the socket text stands. An empty string then means that nothing is lost and the function returns with the notifier still enabled. There remains a single place that disables the notifier and calls Lost, so a loss is reported once per pass. The failure text has to be built inside the loop, because Dispatch can lead to other system calls, such as the lookup in /proc, and these may change errno.

Callers will notice one more effect. Suppose a window event gives the focus to a window with PID 4321, and the socket closes right behind it. Today the sink hears only Lost("the sway IPC socket closed"). With the new code it hears Foreground(4321) and then the same Lost text. This fits the ForegroundSink contract, which forbids reports after Lost but not before it. An incomplete message at the end of the data should not count as broken, since Next also returns false when no message is complete yet, so that case should keep the text about the closed socket.

The description at the top of the file mentions the close, the read error, the shutdown event and the broken stream side by side, so it should also say which one is reported when two coincide.

Tests should pin down a shutdown event alone and one followed immediately by a close, both giving "sway is shutting down". Bytes with a wrong magic should give "sway sent a message that is not sway IPC", with and without a close behind them. A plain close should keep its present text, and a focus change followed by a close should produce the Foreground call before Lost. In each case Lost should be called exactly once.

@@ -4,7 +4,9 @@
  * reflects the present focus. After that a QSocketNotifier drives ReadEvents, which drains the
  * nonblocking socket into the Stream; Dispatch applies each message to focus_, and Report turns
  * focus_ into a PID for the sink. A closed socket, a read error, a shutdown event or a broken
- * stream disables the notifier and reports the loss.
+ * stream disables the notifier and reports the loss. Messages that arrived before a close or a read
+ * error are still applied, and a shutdown event or a broken stream among them is reported as the
+ * reason instead, because it says more than the state of the socket.
  */
 #include "platform/linux/foreground/SwayIpcSource.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 2000;
+
+// Why Dispatch returned false: either the stream is broken, or a shutdown event ended the pass while
+// the stream was still intact.
+const char* StopReason(const sway::Stream& stream) {
+    return stream.Broken() ? "sway sent a message that is not sway IPC" : "sway is shutting down";
+}
 
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -105,6 +113,7 @@
     std::uint32_t type = 0;
     std::string payload;
     while (stream_.Next(type, payload)) {
+        // Nothing after a shutdown event matters; StopReason tells it from a broken stream.
         if (type == sway::kEventShutdown)
             return false;
         const bool changed = sway::Apply(type, payload, focus_);
@@ -128,8 +137,10 @@
 }
 
 void SwayIpcSource::ReadEvents() {
-    // Reads until EAGAIN before dispatching, so all messages that arrived together are applied in
-    // one pass.
+    // Why the source is lost; empty while the socket and the stream are usable.
+    std::string lost;
+    // Reads until EAGAIN or the end of the socket before dispatching, so all messages that arrived
+    // together are applied in one pass.
     for (;;) {
         char buffer[65536];
         const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
@@ -141,16 +152,20 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // Disabling the notifier stops it firing again on the closed or failed socket.
-        notifier_->setEnabled(false);
-        sink_->Lost(n == 0 ? "the sway IPC socket closed"
-                           : std::string("the sway IPC socket failed: ") + std::strerror(errno));
+        // The text is built here, because Dispatch may change errno.
+        lost = n == 0 ? std::string("the sway IPC socket closed")
+                      : std::string("the sway IPC socket failed: ") + std::strerror(errno);
+        break;
+    }
+    // Dispatch runs even when the socket has ended: a shutdown event and the close behind it can
+    // arrive in one pass, and then the event is the reason to report.
+    if (!Dispatch())
+        lost = StopReason(stream_);
+    if (lost.empty())
         return;
-    }
-    if (!Dispatch()) {
-        notifier_->setEnabled(false);
-        sink_->Lost("sway is shutting down or sent a message that is not sway IPC");
-    }
+    // Disabling the notifier stops it firing again on the closed or failed socket.
+    notifier_->setEnabled(false);
+    sink_->Lost(lost);
 }
 
 } // namespace kelvane::linux_port
